While a polling session waits between two passes, it does not look at the port. If the device or connection goes away just after a pass, the session notices only when the next pass runs. With a long interval, the port stays held and the last values look current until then.

A session that is waiting should notice a lost port within a fraction of a second, including during the wait before its first pass. It should then run its last pass at once instead of at the due time, report the port as closed and finish. While the port is there, the pacing must stay as it is.

The session runs on one single-shot timer. At the end of `runPass` that timer is set to the whole remaining wait: `intervalMs_` for `WaitBetween`, and `intervalMs_` minus the elapsed time of the pass for `Every`. `start` does the same before the first pass of a `WaitBetween` session. Nothing in the session runs between setting the timer and its timeout.

The check for a lost port, `line_->closed()`, comes directly after a pass. It therefore works well for a device that disappears during a pass. A device that disappears just after one goes unnoticed for nearly the whole interval. The longer the interval, the longer a window shows stale values as if they were current, and the longer the session holds a port that can no longer answer.

An example shows the size of the gap. Take `WaitBetween` with 60000 ms and an adapter unplugged 2100 ms into the wait. At present the timer holds 60000, so the next pass and the closed check come about 57900 ms after the adapter has gone. The wanted behaviour is that the session reacts a moment after 2100 ms.

The transport has a signal for a lost connection, and reacting to it would be the most direct solution. However, the `Link` that the session holds offers no such signal, only a query. Passing the signal through would widen the interface of another class for the sake of one user. Asking the question that `runPass` already asks, only more often, stays inside the session and uses a call whose meaning is established here.

A second timer that watches the port would also work. It would have to be started and stopped in step with the first one, and both could then fire around the same pass. I prefer to keep one timer and cut the wait into pieces of at most `kPortCheckMs`, which is 250 ms. There is still a single pending timeout at any moment, so calling `timer_.stop()` still cancels the whole wait.

With pieces, a timeout no longer means that a pass is due, so `runPass` has to work that out. `passClock_` can carry this. For `Every` it already starts with the pass, which is where the interval counts from. For `WaitBetween` I restart it once `passDone()` has returned, because that is where the present code begins the full wait. In both cases the pass is due when the clock reaches `intervalMs_`, and `msUntilDue` gives what is left, never below 0.

The first pass needs its own rule, because `Every` and `Once` start immediately and the clock may still hold a time from an earlier session. `start` therefore invalidates the clock for those two, and `msUntilDue` returns 0 for an invalid clock. For `WaitBetween`, `start` starts the clock, so the wait before the first pass is watched like any later one. A session stopped during the opening poll still gets a zero timeout, and `runPass` finishes it before it looks at the clock.

When the port turns out to be gone in the middle of a wait, I could call `finish()` at once. I run the pass early instead. `ControllerLine` is meant to let a pass on a dead line end quickly, so that every value can be shown as missing, and the session is documented as ending after a pass. Skipping that pass would leave the last good values in place when the session ends. The early pass goes through the normal path: `passes_` goes up, the closed check sets `portClosed_`, `passDone()` is emitted and `finish()` follows. Users of the session see the same sequence as today, only sooner.

It matters that the check which brings the pass forward is the same `line_->closed()` that ends the session afterwards. If two different questions were asked, a disagreement between them could start passes back to back without ever ending the session. With one question, a pass brought forward is the last one, as long as a closed port stays closed until the session releases it. The link describes a gone line in that way: its exchanges fail from then on.

In the 60000 ms example, the timeouts now come at about 250, 500, 750 ms and so on. The one at about 2250 ms finds the port closed with about 57750 ms still to go, so the pass runs there and the session ends. With the port present, `Every` at 1000 ms and a pass of 300 ms leaves 700 ms, as before. The timeouts are now 250, 250 and 200 ms, and the next pass starts about 1000 ms after the last one started. A pass of 1200 ms leaves 0 and is followed at once, under the present lines and the new ones alike.

Late timeouts do not add up over the pieces, because each piece is computed from the clock and not from a count of pieces. If a timeout comes a millisecond early, the remaining millisecond is waited for instead of being ignored. An interval of 250 ms or less fits into one piece, so a 100 ms wait still needs just one timeout of 100 ms. The price of the check is a cheap query about four times a second during a long wait, which I consider negligible next to the exchanges of a pass.

A test should start a `WaitBetween` session with an interval of many seconds, take the connection away after a completed pass, and expect `active()` to become false well before the interval is over. It should also expect `portClosed()` to be true and exactly one further `passDone()` before `finished()`. The same case before the first pass should give one pass in total. A further test with the port kept open, and an interval longer than 250 ms, should pin down that no pass starts ahead of its time under either `WaitBetween` or `Every`.

@@ -1,8 +1,12 @@
 /*
- * Drives the session with a single-shot timer. start opens the port and polls the controller. Each
- * timeout then runs one pass and schedules the next according to the pacing. finish drops the port
- * and line and emits finished. While pass_ or the opening poll runs, inExchange_ is set, and
- * stop() then leaves the closing to runPass once control returns.
+ * Drives the session with a single-shot timer. start opens the port and polls the controller. The
+ * wait before a pass is cut into pieces of at most kPortCheckMs, and each timeout calls runPass. A
+ * pass that is due runs, and the wait for the next one follows according to the pacing. When the
+ * port has gone during the wait, the pass runs ahead of its time, so that the values can be shown
+ * as missing and the session ends without sitting out the interval. Otherwise the next piece of
+ * the wait begins. finish drops the port and line and emits finished. While pass_ or the opening
+ * poll runs, inExchange_ is set, and stop() then leaves the closing to runPass once control
+ * returns.
  */
 #include "orvane/monitor/PollSession.h"
 
@@ -14,11 +18,36 @@
 
 namespace orvane::monitor {
 
+namespace {
+
+// The longest piece of a wait between two looks at the port: a port that goes away while the
+// session waits is noticed about this soon.
+constexpr int kPortCheckMs = 250;
+
+// The milliseconds until a pass is due, which is `intervalMs` after `since` was started; 0 once it
+// is due. An invalid clock stands for a pass that waits for nothing.
+int msUntilDue(const QElapsedTimer& since, int intervalMs)
+{
+    if (!since.isValid())
+        return 0;
+    const qint64 left = intervalMs - since.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+// The length of the next piece of that wait.
+int nextTimeoutMs(const QElapsedTimer& since, int intervalMs)
+{
+    return std::min(msUntilDue(since, intervalMs), kPortCheckMs);
+}
+
+} // namespace
+
 PollSession::PollSession(orvane::link::Link& link, std::function<void()> pass, QObject* parent)
     : QObject(parent), link_(link), pass_(std::move(pass))
 {
     // Being single-shot means only runPass schedules the next pass, after the previous one has
-    // returned. The precise timer keeps Every intervals close to intervalMs.
+    // returned, and at most one timeout is pending during a wait. The precise timer keeps Every
+    // intervals close to intervalMs.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &PollSession::runPass);
@@ -52,8 +81,14 @@
     failedInARow_ = 0;
     portClosed_ = false;
     line_ = std::make_unique<ControllerLine>(link_);
+    // WaitBetween waits before its first pass too. Every and Once run theirs at once, whatever the
+    // clock still holds from an earlier session.
+    if (pacing == Pacing::WaitBetween)
+        passClock_.start();
+    else
+        passClock_.invalidate();
     // Stopped during the poll: no pass, the port closes at the next turn of the event loop.
-    timer_.start(running_ && pacing == Pacing::WaitBetween ? intervalMs_ : 0);
+    timer_.start(running_ ? nextTimeoutMs(passClock_, intervalMs_) : 0);
     return Opened::Yes;
 }
 
@@ -74,8 +109,15 @@
         finish();
         return;
     }
+    // Only a piece of the wait is over: go on waiting while the port is there. Once it has gone,
+    // the pass runs now, finds the line dead and is the last one.
+    const int waitMs = msUntilDue(passClock_, intervalMs_);
+    if (waitMs > 0 && !line_->closed()) {
+        timer_.start(std::min(waitMs, kPortCheckMs));
+        return;
+    }
     inExchange_ = true;
-    passClock_.start();
+    passClock_.start();   // Every counts its interval from here
     line_->startPass();
     pass_();
     inExchange_ = false;
@@ -84,6 +126,8 @@
     // reading give 3, and one counted reading resets it to 0.
     if (running_)
         failedInARow_ = line_->counted() == 0 ? failedInARow_ + 1 : 0;
+    // The port went away during this pass, or during the wait before it, which then brought the
+    // pass forward.
     if (line_->closed()) {
         portClosed_ = true;
         running_ = false;
@@ -93,10 +137,12 @@
         finish();
         return;
     }
-    const int elapsed = static_cast<int>(passClock_.elapsed());
-    // With Every at 1000 ms, a pass that took 300 ms waits 700 ms, and one that took 1200 ms
-    // starts at once. WaitBetween always waits the full 1000 ms.
-    timer_.start(pacing_ == Pacing::Every ? std::max(intervalMs_ - elapsed, 0) : intervalMs_);
+    // With Every at 1000 ms, a pass that took 300 ms is followed by a wait of 700 ms, and one that
+    // took 1200 ms by the next pass at once. WaitBetween counts from here and waits the full
+    // 1000 ms. Either wait is cut short only when the port goes away.
+    if (pacing_ == Pacing::WaitBetween)
+        passClock_.start();
+    timer_.start(nextTimeoutMs(passClock_, intervalMs_));
 }
 
 void PollSession::finish()
